WriteImageData takes its pixels only with the top row first in memory. A caller whose buffer holds the bottom row first, as bitmaps often do, has to build a flipped copy before it can write a frame. Passing a negative Height does not help: the pixels are silently skipped and an empty picture is written. Please let a negative Height mean that Pixels holds the bottom row first, with the magnitude as the number of rows. It should work for plain and interlaced pictures. Positive and zero heights, and a null Pixels, must behave as they do today.

The encoder assumes one memory layout. EncodeImageData starts cursor_ at Pixels, and NextRow computes a row address as pixels_ plus row_ times width_, so row 0 of the picture is always the first row in memory. A caller with the rows stored the other way round has to copy the whole buffer just to reverse it. Nothing in the coding needs that copy, because only the address of each row differs.

The signature already has room for this information. Height is a signed int, and a negative value has no useful meaning today: the condition Pixels != nullptr && Width > 0 && Height > 0 is false, so EncodePixels is not called and the picture comes out without its pixels. The caller gets no exception either. Giving the negative range a meaning therefore takes nothing away from a call that writes a picture now, although a negative Height together with real pixels does change its result.

I prefer the sign to a separate parameter. Another parameter on WriteImageData or EncodeImageData would change a declaration that other files depend on, while the sign travels through the existing arguments. A new value of Kind would be worse, since Kind selects the coding method and row order is independent of it. The sign convention is familiar from bitmap headers, but there a negative height marks top-down rows. Here the default is top-down, so the negative value marks the reverse, and the comment at WriteImageData has to say so plainly.

Flipping the pixels into a temporary buffer inside WriteImageData would also work, but it only moves the copy from the caller into the encoder. The walk already supports segments: cursor_ and countdown_ describe one, and NextRow supplies the next when the picture is interlaced. A bottom-up picture fits that scheme with one row per segment, so no pixel has to be moved.

The main design choice is to keep row_ as a row of the picture, counted from the top, and to translate it to a memory row only when the address is formed. NextInterlacedRow then continues to work on picture rows and needs no knowledge of storage. RowStart does the translation: for a negative Height it uses the row count minus 1 minus Row, otherwise Row itself. Both the first cursor_ and each later one come from that function, so the two cannot disagree.

Take Width 2, Height -3, Interlaced false and Pixels holding 5, 6, 3, 4, 1, 2. Under the present lines countdown_ becomes -6, the condition fails on Height, and none of the six pixels is coded. Under the new lines hasPixels is true, countdown_ is 2 and RowStart gives offset 4 for row 0, so the walk begins with 1, 2. NextRow then moves row_ to 1 and 2, with offsets 2 and 0, which yields 3, 4 and 5, 6. The next increment makes row_ 3, which is not below the row count of 3, and NextRow returns false.

With Interlaced true and the same six pixels, the picture rows go out in the order 0, 2, 1, because a picture of three rows has no row 4 for the second pass. Their offsets are 4, 0 and 2, so the encoder sees 1, 2, 5, 6, 3, 4. That is the order a top-down buffer holding 1, 2, 3, 4, 5, 6 gives today. Passing the raw height_ to NextInterlacedRow would be wrong here, since every row is at or above -3 and the walk would end after its first row. It has to receive the magnitude.

For a positive Height the walk must not change. SentRowByRow is then true only for interlaced pictures, so a plain picture keeps its single segment of Width times Height pixels and NextRow returns false at once. RowStart for row 0 gives Pixels itself, and for interlaced rows it gives the same product of row and width as before. I also keep setting countdown_ before asking for the next row, so its value at the end of an interlaced picture is what it is now.

There are two edge cases in the arithmetic. Negating the lowest int overflows in int, so RowCount converts to int64_t before it negates, and the row product is computed in 64 bits as well. A null Pixels must not take part in pointer arithmetic, so cursor_ is computed through RowStart only when hasPixels holds. Using hasPixels for the later condition also keeps a picture with zero rows, no width or no buffer on the path that skips EncodePixels.

height_ keeps the sign it was given, because NextRow needs both the row order and the row count, and the class has no other field for the order. Anything that reads height_ directly as a row count would have to be adjusted. The run-length encoder calls NextRow for its rows, so it probably gets the new order without a change of its own, but it still has to be checked that it does not use height_ itself.

Existing callers should not notice the difference. The sub-image writer passes its own Width() and Height(), which are presumably never negative, and the benchmark passes the height of its sample frames. The overview comment does need correcting, because it says that NextRow moves the cursor on only for interlaced pictures. The meaning of the sign belongs beside WriteImageData, where someone preparing a call will look for it.

Tests should encode a picture top-down, encode its row-reversed copy with the negated height, and expect identical bytes from both encoder kinds, with and without interlacing. Strings and runs probably continue across segments in both encoders, so equality is the right expectation and a stronger one than a decoded match. Useful sizes are one row, one column, and enough rows to reach all four interlace passes. One more case should pin that a negative Height with a null Pixels still gives the same bytes as a zero Height.

@@ -3,7 +3,8 @@
  * the call; EncodeImageData writes the code size byte, sets up the coding state and lets the
  * virtual EncodePixels walk the pixels before it sends the end code and the terminator. Codes
  * collect in accumulator_ and pass from there to the sub-block writer. cursor_ and countdown_
- * describe the current run of pixels, and NextRow moves them on when the picture is interlaced.
+ * describe the current run of pixels. NextRow moves them on when the picture is sent row by row:
+ * when it is interlaced, or when a negative Height says that Pixels holds the bottom row first.
  */
 #include "gif/gif_encoder.h"
 
@@ -38,6 +39,28 @@
 // ---------------------------------------------------------------------------
 // TGIFEncoder
 
+namespace {
+
+// The number of rows that a signed height stands for. The sign only tells the order of the rows in
+// memory. Negated in 64 bits, since the lowest int has no positive counterpart in 32.
+int64_t RowCount(int Height) {
+    const int64_t height = Height;
+    return height < 0 ? -height : height;
+}
+
+// Whether each row is a segment of its own. Only a picture whose rows are sent in the order they
+// have in memory can be walked as one segment.
+bool SentRowByRow(bool Interlaced, int Height) { return Interlaced || Height < 0; }
+
+// The first pixel of row Row of the picture, row 0 being the top one. With a negative Height the
+// top row is the last one in memory.
+const uint8_t* RowStart(const uint8_t* Pixels, int64_t Row, int Width, int Height) {
+    const int64_t memoryRow = Height < 0 ? RowCount(Height) - 1 - Row : Row;
+    return Pixels + memoryRow * int64_t(Width);
+}
+
+}  // namespace
+
 void TGIFEncoder::RaiseColorNotInTable() { RaiseGIFError(SGIFColorNotInTable); }
 
 void TGIFEncoder::EncodeImageData(TStream& Stream, int Bits, int Width, int Height, bool Interlaced,
@@ -47,6 +70,7 @@
     // free code 6 and codes that start 3 bits wide.
     bitsPerPixel_ = Bits < 2 ? 2 : Bits;
     width_ = Width;
+    // Kept with its sign, from which NextRow learns the order of the rows in memory.
     height_ = Height;
     interlaced_ = Interlaced;
     pixels_ = Pixels;
@@ -65,10 +89,13 @@
     bitsPending_ = 0;
     justCleared_ = false;
 
-    countdown_ = Interlaced ? int64_t(Width) : int64_t(Width) * int64_t(Height);
+    const bool hasPixels = Pixels != nullptr && Width > 0 && Height != 0;
+    countdown_ = SentRowByRow(Interlaced, Height) ? int64_t(Width)
+                                                  : int64_t(Width) * int64_t(Height);
     row_ = 0;
     pass_ = 0;
-    cursor_ = Pixels;
+    // Pixels may be null when there is nothing to code, so no row is looked up then.
+    cursor_ = hasPixels ? RowStart(Pixels, row_, Width, Height) : Pixels;
 
     TGIFWriter writer(Stream);
     writer_ = &writer;
@@ -77,7 +104,7 @@
         ~TDetach() { w = nullptr; }
     } detach{writer_};
 
-    if (Pixels != nullptr && Width > 0 && Height > 0) {
+    if (hasPixels) {
         try {
             EncodePixels();
         } catch (...) {
@@ -108,10 +135,18 @@
 }
 
 bool TGIFEncoder::NextRow() {
-    if (!interlaced_) return false;
+    // Otherwise the segment just used up was the whole picture.
+    if (!SentRowByRow(interlaced_, height_)) return false;
     countdown_ = width_;
-    if (!NextInterlacedRow(row_, pass_, height_)) return false;
-    cursor_ = pixels_ + row_ * int64_t(width_);
+    // row_ counts rows of the picture from the top, whatever their order in memory; RowStart
+    // alone turns it into an address.
+    const int64_t rows = RowCount(height_);
+    if (interlaced_) {
+        if (!NextInterlacedRow(row_, pass_, rows)) return false;
+    } else {
+        if (++row_ >= rows) return false;
+    }
+    cursor_ = RowStart(pixels_, row_, width_, height_);
     return true;
 }
 
@@ -198,6 +233,11 @@
 
 // ---------------------------------------------------------------------------
 
+// Height also tells the order of the rows in Pixels. A positive one means the top row comes first.
+// A negative one means the bottom row comes first and the picture has -Height rows; the picture
+// written is the same as from a flipped copy with the positive height. Beware that this is the
+// reverse of a bitmap header, where the negative height marks the rows as top-down.
+// Interlacing goes by the rows of the picture, so it combines with either order.
 void WriteImageData(TStream& Stream, const uint8_t* Pixels, int Width, int Height, bool Interlaced,
                     int BitsPerPixel, int ColorLimit, TGIFEncoderKind Kind) {
     std::unique_ptr<TGIFEncoder> encoder;
